The heard-words test compares each highlight with whichever strike lies nearest. At 200 % the strikes are 125 ms apart, so a highlight that runs a whole syllable late still looks almost perfect and the test passes. Each highlight should be judged against the strike of its own syllable.

The test also plays every song at one tempo from start to end, although a singer can move the tempo while the track plays. Cover a change to a faster and to a slower tempo in mid-song: the new tempo must be heard, and the highlight must still keep to the sound after it. The existing tempos and the 30 ms limit on the median stay.

The class comment promises that the moment a syllable is highlighted is compared with the moment that syllable's strike was played. The loop that computes the errors does something weaker. For each highlight it goes through every strike and keeps the smallest difference, so the highlight's position in the song plays no part. The result is the distance to some strike, which need not be the right one.

A numeric example shows how much this hides. At 200 % a step of 250 ms of song lasts 125 ms, so the strikes come at t, t + 125, t + 250 and so on. Suppose every highlight comes 130 ms late. Highlight 0 is at t + 130, and its nearest strike is the second one, at t + 125, so the error is 5 ms. The same holds for all the others except the last, which has no later strike to match. The median is 5 ms and the check against 30 ms passes. When each highlight is paired with its own strike, all 24 errors are 130 ms and the check fails, as it should.

The same pairing hides an off-by-one in the syllable index at any tempo, because a shift of one whole step always lands on a neighbouring strike. That is the most likely kind of mistake in code that maps a time to a syllable, so this test in particular should catch it.

The cure is to pair by order. The file has one strike for each text, and the recorder is already running before Start is clicked, so the first onset belongs to syllable 0, the next to syllable 1, and so on. I considered predicting each strike's time from the first one plus a multiple of the step. That breaks as soon as the server plays some syllables late, and it has no simple form once the tempo changes in mid-song. Order survives both.

Order has one weakness that the nearest match does not have: an extra onset would shift every later pair. The present check accepts more onsets than syllables, so I should not assume that there are exactly 24. A brief gap in the sound could split one strike into two onsets. I therefore treat an onset that follows the accepted strike by less than half a step, taken at the faster tempo of the row, as part of that strike. This minimum is 125 ms at 100 % and 62.5 ms at 200 %. Real strikes are at least a whole step apart at the tempo that sounds, so none of them should be dropped unless the sound is badly disturbed.

The highlights have to be ordered by syllable too. At present any change of `sung` to a value of 0 or more is stored, and the loop ends after 24 of them. If the highlight steps back and forward again, both moves are counted, and the entry at an index no longer belongs to the syllable with that index. I store a moment only when `sung` equals the number of moments stored so far, which is the first time that syllable is reached.

This rule is stricter about skipping. If the highlight jumps from syllable 2 to syllable 4, the size stays at 3 and no later value of `sung` matches it unless the highlight returns to 3. The loop then runs until its deadline and the comparison of the count with `Syllables` fails. Today a skipped syllable also leaves the count short, so no tolerance is lost there.

The step back matters for the tempo change. The device defines the heard position as its position less the latency, with tempo / 100 ms of song for each ms of latency. Take a latency of 60 ms as an example, and syllable 11, which is due at 3000 ms of song. At 100 % it is heard when the position is 3060. If the tempo becomes 200 % at that moment, the heard position is 3060 less 120, which is 2940, and the highlight probably returns to syllable 10 for a moment. The present loop would store two extra moments here. The new rule stores neither.

For the change itself I add a second column, `laterTempo`, instead of a second test function. The recorder, the window and the playback loop are the same, and a copy of them would be long. The five existing rows get the same value in both columns and keep their names, so they run as before. Two rows change the tempo: 100 % to 200 % and 200 % to 100 %. Together they cover the heard position jumping back and jumping forward, and both are short.

The tempo moves when syllable 11 is highlighted, which leaves twelve syllables after it. The deadline now depends on the slower of the two tempos, so the row that slows down gets enough time. The comparison of the device's tempo after playing has to expect `laterTempo`, which equals `tempo` in the constant rows.

The median over the whole song is not enough in the changing rows, because a good first half can pull it towards zero. I therefore check the median of syllables 12 to 23 separately, with the same 30 ms limit. Sound that was already rendered at the old tempo can put the first syllable after the change slightly off. The median tolerates that for the same reason that it tolerates a starved audio thread.

One more check is needed, otherwise a tempo change that never reached the sound could pass: the highlight and the strikes would simply go on together at the old speed. The median gap between the strikes after the change must therefore be within 30 ms of the step at the new tempo, which is 125 ms at 200 % and 250 ms at 100 %. The two values are 125 ms apart, so the old tempo cannot pass for the new one. The gaps come from sample positions in one recording, so the estimate of the monitor's latency cancels out.

The statistics are now needed for two ranges of syllables, so they move into a small struct and a function that takes the range. The median of 24 values is still the mean of the two middle ones after sorting. The message for the constant rows keeps its wording, with the row's name in place of the formatted tempo. A failed check now prints the whole summary instead of a bare number, which tells a single late syllable from a constant shift.

I leave pause and resume out. A strike cut off by a pause might sound again on resuming, after far more than half a step, and it would then count as a strike of its own. Pairing by order cannot separate that case without knowing when the pause took place. The remaining risk in the new checks is a heavily loaded machine, and the medians limit it as they do today.

@@ -152,12 +152,72 @@
     return found;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// When each strike was played into the sink, in ms after `origin`, in the song's order. An
+// onset sooner than `minGapMs` after a strike is still that strike, broken by a gap in the
+// sound.
+std::vector<double> strikeTimes(const MonitorRecorder& recorder, Clock::time_point origin,
+                                double minGapMs)
+{
+    std::vector<double> times;
+    for (size_t s : onsets(recorder.samples(), recorder.frames())) {
+        const double at = recorder.playedAt(s, origin);
+        if (times.empty() || at - times.back() >= minGapMs)
+            times.push_back(at);
+    }
+    return times;
+}
+
+constexpr double ToleranceMs = 30;
+
+// How long after their strikes the highlights come, in ms (negative: before them).
+struct Agreement
+{
+    double median = 0;
+    double mean = 0;
+    double worst = 0; // the furthest off, early or late
+    int within = 0;   // how many are at most ToleranceMs off
+    int count = 0;
+
+    QString text() const
+    {
+        return QString::asprintf(
+            "median %.1f ms, mean %.1f ms, worst %.1f ms, %d of %d within %.0f ms", median, mean,
+            worst, within, count, ToleranceMs);
+    }
+};
+
+// Of the syllables [first, end), each highlight against the strike of the same syllable.
+Agreement agreement(const std::vector<double>& highlighted, const std::vector<double>& strikes,
+                    size_t first, size_t end)
+{
+    Agreement a;
+    std::vector<double> errors;
+    for (size_t i = first; i < end; ++i) {
+        const double error = highlighted[i] - strikes[i];
+        errors.push_back(error);
+        a.mean += error / double(end - first);
+        a.worst = std::max(a.worst, std::fabs(error));
+        a.within += std::fabs(error) <= ToleranceMs;
+    }
+    a.count = int(errors.size());
+    a.median = median(errors);
+    return a;
+}
+
 } // namespace
 
 // The words are highlighted when they are heard: the real window plays a karaoke file through
 // a real audio server (a private PulseAudio with a null sink), each syllable beginning with a
 // strike, and the moment the lyrics window moves its highlight on to a syllable is compared
-// with the moment that syllable's strike was played into the sink.
+// with the moment that syllable's strike was played into the sink. The two are paired by their
+// order in the song, so that a highlight a whole syllable off does not pass for its neighbour.
 class TstHeardWords : public QObject
 {
     Q_OBJECT
@@ -178,19 +238,25 @@
     void cleanupTestCase() { m_pulse.reset(); }
 
     // At the singer's tempos too: the song's time runs faster or slower, the output's latency
-    // holding more or less of it.
+    // holding more or less of it. And with the tempo moved in the middle of the song.
     void highlightFollowsTheSound_data()
     {
         QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("laterTempo");
         for (int tempo : {100, 50, 80, 125, 200})
-            QTest::addRow("%d %%", tempo) << tempo;
+            QTest::addRow("%d %%", tempo) << tempo << tempo;
+        QTest::addRow("100 %% to 200 %%") << 100 << 200;
+        QTest::addRow("200 %% to 100 %%") << 200 << 100;
     }
     void highlightFollowsTheSound()
     {
         QFETCH(int, tempo);
+        QFETCH(int, laterTempo);
         // Windows-1252 words, a syllable every 250 ms.
         constexpr int Syllables = 24;
+        constexpr int LastBefore = Syllables / 2 - 1; // the tempo moves once this one is sung
         constexpr uint32_t Step = KaraokeWriter::TicksPerSecond / 4;
+        constexpr double StepMs = Step * 1000.0 / KaraokeWriter::TicksPerSecond;
         KaraokeWriter k(KaraokeWriter::SoftKaraoke, Step * (Syllables + 2));
         k.header("@KMIDI KARAOKE FILE");
         for (int i = 0; i < Syllables; ++i)
@@ -232,12 +298,17 @@
         bool asked = false;
         std::vector<double> highlighted;
         int sung = -1;
-        const auto until = origin + std::chrono::seconds(15) * 100 / tempo;
+        const auto until =
+            origin + std::chrono::seconds(15) * 100 / std::min(tempo, laterTempo);
         while (int(highlighted.size()) < Syllables && Clock::now() < until) {
             if (view->lyrics() && view->sung() != sung) {
                 sung = view->sung();
-                if (sung >= 0)
+                // The first time each syllable comes: a faster tempo takes more song off for
+                // the latency, which can put the highlight back for a moment.
+                if (sung == int(highlighted.size()))
                     highlighted.push_back(msSince(origin, Clock::now()));
+                if (sung == LastBefore && frm.MMC->tempo() != laterTempo)
+                    frm.MMC->setTempo(laterTempo);
             }
             if (!asked && Clock::now() > origin + std::chrono::seconds(2)) {
                 asked = true;
@@ -248,7 +319,7 @@
         }
         QTest::qWait(300);
         recorder.stop();
-        QCOMPARE(frm.MMC->tempo(), tempo);
+        QCOMPARE(frm.MMC->tempo(), laterTempo);
         QCOMPARE(frm.MMC->outputName(), QStringLiteral("PulseAudio")); // opened by Start
         QTest::mouseClick(frm.Cmd[1], Qt::LeftButton);
         QVERIFY(view->lyrics());
@@ -259,38 +330,34 @@
             if (line.contains("Latency"))
                 qInfo("server: %s", line.trimmed().constData());
 
-        const std::vector<size_t> strikes = onsets(recorder.samples(), recorder.frames());
+        // Strikes are never closer than a step at the faster tempo: half of one tells them apart.
+        const std::vector<double> strikes =
+            strikeTimes(recorder, origin, StepMs * 100 / std::max(tempo, laterTempo) / 2);
         QCOMPARE(int(highlighted.size()), Syllables);
         QVERIFY2(int(strikes.size()) >= Syllables,
                  qPrintable(QStringLiteral("%1 strikes heard").arg(strikes.size())));
-        // Each highlight against the strike nearest to it. The median is what is checked: a
+        // Each highlight against its own syllable's strike. The median is what is checked: a
         // machine under load can starve the audio thread for a moment, and the server then
         // plays those syllables late, whatever the estimate.
-        std::vector<double> errors;
-        for (double at : highlighted) {
-            double error = 1e9;
-            for (size_t s : strikes) {
-                const double e = at - recorder.playedAt(s, origin);
-                if (std::fabs(e) < std::fabs(error))
-                    error = e;
-            }
-            errors.push_back(error);
-        }
-        double sum = 0, worst = 0;
-        int within = 0;
-        for (double e : errors) {
-            sum += e;
-            worst = std::max(worst, std::fabs(e));
-            within += std::fabs(e) <= 30;
-        }
-        std::sort(errors.begin(), errors.end());
-        const double median = (errors[Syllables / 2 - 1] + errors[Syllables / 2]) / 2;
-        qInfo("at %d %%, highlight after the sound: median %.1f ms, mean %.1f ms, worst %.1f ms, "
-              "%d of %d "
-              "within 30 ms; output latency taken %d ms; monitor latency %.1f ms",
-              tempo, median, sum / Syllables, worst, within, Syllables, frm.MMC->outputLatencyMs(),
+        const Agreement whole = agreement(highlighted, strikes, 0, Syllables);
+        qInfo("at %s, highlight after the sound: %s; output latency taken %d ms; "
+              "monitor latency %.1f ms",
+              QTest::currentDataTag(), qPrintable(whole.text()), frm.MMC->outputLatencyMs(),
               recorder.medianLatencyMs());
-        QVERIFY2(std::fabs(median) <= 30, qPrintable(QString::number(median)));
+        QVERIFY2(std::fabs(whole.median) <= ToleranceMs, qPrintable(whole.text()));
+        if (laterTempo == tempo)
+            return;
+
+        // The new tempo is heard, and the highlight keeps to the sound after the change too.
+        std::vector<double> gaps;
+        for (size_t i = LastBefore + 2; i < Syllables; ++i)
+            gaps.push_back(strikes[i] - strikes[i - 1]);
+        const double gap = median(gaps);
+        QVERIFY2(std::fabs(gap - StepMs * 100 / laterTempo) <= ToleranceMs,
+                 qPrintable(QStringLiteral("strikes %1 ms apart").arg(gap)));
+        const Agreement after = agreement(highlighted, strikes, LastBefore + 1, Syllables);
+        qInfo("after the change: %s", qPrintable(after.text()));
+        QVERIFY2(std::fabs(after.median) <= ToleranceMs, qPrintable(after.text()));
     }
 };
 
